The coverage test in the console protocol tests trusts the hand-written route beside each case. It compares only the method with the request, so a case can claim one documented route while its target leads to another, and the route still counts as covered. Cases that claim no route are not held against the document at all. Each claimed route should be the one its request leads to. A case expecting 405 or 501 should agree with the document's table, and other cases, apart from those expecting 401, should address a documented route.

The coverage test exists to keep two things in step: the routes in the document's table of requests and the routes that the cases exercise. For a case that names a route, it takes the text before the first space of `c.route`, compares it with `c.method`, and then inserts `c.route` into `answered`. At the end, `answered` must equal `documented`. The target, which is what actually decides where the request goes, plays no part in that comparison.

This leaves a gap in what "covered" means. Suppose a GET case has the route "GET /v1/storage" but the target "/v1/storage/pools". Under the present lines, `c.route.substr(0, c.route.find(' '))` is "GET", which equals the method, so "GET /v1/storage" goes into `answered`. The sets can still be equal at the end, although no request has reached "/v1/storage". The slip is easy to make when a case is copied and only one of its two strings is adapted.

The cause is that the route is a claim beside the request and not something derived from it. I could remove the claim and compute the covered set from the targets alone. I prefer to keep it, because the claim marks the one case meant to prove that a route works, and it makes the table easier to read. What is missing is a check that the claim is true.

That check needs a way to ask which documented routes a request leads to. `documentedRoutes` already yields routes in the form of `routeKey`, with "{}" for every placeholder, so a documented path can serve as a pattern. I compare the pattern and the target one segment at a time. A "{}" accepts any segment that is not empty, other segments must be equal, and both paths must have the same number of segments.

Turning each route into a regular expression is an obvious alternative, as the file already uses `std::regex`. It would mean escaping the literal parts of the path and replacing the braces, which are themselves special characters there. A short loop over two `std::string_view` values has no such trap, and its rules can be read directly. It needs only one more standard header.

The query has to go before the comparison. A target such as "/v1/items/abc/content?name=a/b" contains a slash after the question mark, and splitting it as it stands would produce an extra segment. Cutting at the first "?" leaves "/v1/items/abc/content", which "/v1/items/{}/content" covers. If there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

I want two lookups on top of that comparison. `routesAt` gives the documented routes whose path covers a target, whatever their method, and `routesFor` narrows the result to one method. Both return sets of route strings and not a flag, because a failed comparison then prints the route that the request really leads to. That is what someone correcting a case needs to know.

With these lookups, the coverage test can require `routesFor(documented, c.method, c.target)` to equal a set holding only `c.route`. For the mistaken storage case, the lookup gives "GET /v1/storage/pools", the claim is "GET /v1/storage", and the test fails with both visible. For a correct case with the target "/v1/quota" and the route "GET /v1/quota", both sides are the same single route. Equality also catches a document in which two patterns cover the same request, since the lookup would then hold two routes. I keep the method comparison, which gives the plainer message when only the verb is wrong.

The cases without a route deserve the same treatment, because their statuses say something about routing too. A 405 means that the path exists but not with this method. A 501 in this table stands for a path that no route has. Apart from 401, any other status, including a 404 for a missing item or a 422 for a bad parameter, only makes sense when the request has reached a documented route. A misspelt target in such a case should be noticed without a server having to answer it.

So I add a second test that sends nothing and sorts the cases by expected status. For 405, `routesAt` must find something and `routesFor` must find nothing. For 501, `routesAt` must be empty. In the default branch, `routesFor` must hold exactly one route. If the document gains a method that a case still expects to be refused with 405, this test points at that case, which the comparison of successful routes alone would not do.

The status 401 has to be left out. The console checks the access token and the LAN credential on a request's header before it reads any of the body, and a refusal for missing credentials therefore says nothing about whether the path exists. Demanding a documented route there would forbid a legitimate case that sends an unknown path without credentials. Demanding the opposite would be just as wrong for a refused request to the session route.

The new test repeats the fatal lower bound of 20 documented routes. Without it, a table that the pattern no longer recognises would yield an empty set, and every case in the default branch would fail with a misleading message. With the bound, the reader is told once that the table was not found. The bound is a guard and not a count of the routes, so it does not have to follow the document.

The comparison itself should be pinned by samples, since an error in it could make both tests pass for the wrong reason. The samples need a target that is too short, one that is too long, an empty segment where the placeholder stands, a trailing slash, a longer word with the same beginning such as "/v1/storages", and a query containing a slash. A second small test pins how the method narrows the result, with a fixed set of three routes. Neither needs the console, so I make them plain tests outside the fixture, which spares them a file tree and a server.

No request and no expected status changes, so the exchanges with the console stay as they are. Three comments do have to follow: the opening description, which speaks of one other test that sends nothing, the remark on the `route` member, and the comment above the coverage test, which says that the result depends only on the routes written in the cases. After this, it depends on the methods and targets as well.

@@ -3,8 +3,10 @@
  * document. The fixture builds a small file tree and serves it; cases() lists the requests with
  * the expected status, error and extra checks, and send() turns a case into one exchange on a
  * connection of its own. One test sends the cases in order to a single server, so each sees the
- * state its predecessors left. The other sends nothing: it compares the routes that the cases
- * claim to exercise with those read from the document's table of requests.
+ * state its predecessors left. The others send nothing. One compares the routes that the cases
+ * claim to exercise with those read from the document's table of requests, and each claim with the
+ * request beside it. Another checks that the status a case expects fits the routes the document
+ * lists for its target. The rest try the matching of targets and routes on samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ipc/base64.hpp"
@@ -78,6 +81,48 @@
     return routes;
 }
 
+// Whether a path as routeKey writes it, such as "/v1/items/{}/content", covers a request's target.
+bool pathCovers(std::string_view path, std::string_view target) {
+    // The query is no part of the path, and a slash in it must not count as a separator.
+    target = target.substr(0, target.find('?'));
+    while (true) {
+        const auto pathEnd = path.find('/');
+        const auto targetEnd = target.find('/');
+        const auto expected = path.substr(0, pathEnd);
+        const auto actual = target.substr(0, targetEnd);
+        // A placeholder stands for one whole segment, whatever it says, but not for an empty one.
+        if (expected == "{}" ? actual.empty() : actual != expected) {
+            return false;
+        }
+        if (pathEnd == std::string_view::npos || targetEnd == std::string_view::npos) {
+            // One of the two has ended; they fit only if the other ends here as well.
+            return pathEnd == targetEnd;
+        }
+        path.remove_prefix(pathEnd + 1);
+        target.remove_prefix(targetEnd + 1);
+    }
+}
+
+// Those of `routes` whose path covers the target, whatever their method.
+std::set<std::string> routesAt(const std::set<std::string>& routes, const std::string& target) {
+    std::set<std::string> found;
+    for (const auto& route : routes) {
+        if (pathCovers(std::string_view(route).substr(route.find(' ') + 1), target)) {
+            found.insert(route);
+        }
+    }
+    return found;
+}
+
+// Those of `routes` that a request with this method and target leads to: one, unless the request
+// is not among them or two of their paths cover the same target.
+std::set<std::string> routesFor(const std::set<std::string>& routes, const std::string& method,
+                                const std::string& target) {
+    auto found = routesAt(routes, target);
+    std::erase_if(found, [&](const std::string& route) { return !route.starts_with(method + " "); });
+    return found;
+}
+
 // The stand-in console serving
 //   Docs/hello.txt ("hello world"), Docs/Sub/, Photos/pic.png, Photos/big.bin (100 MiB, sparse)
 // and requests to its LAN port as a client writes them.
@@ -87,8 +132,8 @@
     struct Case {
         // Every member has a default, so a case names only what matters to it. Designated
         // initialisers must follow the order of declaration, so moving a member here breaks the
-        // cases that name it. A route is set only on a case that expects success; the coverage
-        // test insists on that.
+        // cases that name it. A route is set only on a case that expects success, and it must be
+        // the one that the method and the target lead to; the coverage test insists on both.
         std::string route = {};  // the documented route it exercises, as routeKey gives it, or ""
         std::string method = {};
         std::string target = {};
@@ -769,7 +814,8 @@
 }
 
 // Keeps the document and the cases in step. It only builds the list, so the result depends on the
-// routes written in the cases and not on what the server answers; the other test covers that.
+// routes, methods, targets and statuses written in the cases and not on what the server answers;
+// the test above covers that.
 TEST_F(ConsoleSimProtocolTest, TheCasesAnswerEveryRouteTheDocumentListsAndNoOther) {
     const auto documented = documentedRoutes();
     // A lower bound, so that a table whose layout no longer fits the pattern is reported as such
@@ -787,6 +833,11 @@
             // text before the first space is compared: "PATCH /v1/items/{}" must belong to a PATCH
             // case.
             EXPECT_EQ(c.route.substr(0, c.route.find(' ')), c.method) << c.route;
+            // The method alone would let a route stand beside the target of another one, such as
+            // "GET /v1/storage" beside "/v1/storage/pools". The request must lead to the claimed
+            // route and to no second one.
+            const std::set<std::string> claimed{c.route};
+            EXPECT_EQ(routesFor(documented, c.method, c.target), claimed) << c.target;
             answered.insert(c.route);
         }
     }
@@ -796,5 +847,70 @@
     EXPECT_EQ(answered, documented);
 }
 
+// Holds the cases that claim no route against the document as well: what a case expects must be
+// possible for its method and target. Like the test before, it sends nothing.
+TEST_F(ConsoleSimProtocolTest, EachExpectedStatusFitsTheRoutesTheDocumentLists) {
+    const auto documented = documentedRoutes();
+    ASSERT_GE(documented.size(), 20u) << "the document's table of requests was not found";
+    const std::set<std::string> none;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.method + " " + c.target.substr(0, 120) + " expecting " + std::to_string(c.status));
+        const auto atPath = routesAt(documented, c.target);
+        const auto forRequest = routesFor(documented, c.method, c.target);
+        switch (c.status) {
+            case 401:
+                // The credentials are judged before the route, so the path may be any.
+                break;
+            case 405:
+                EXPECT_NE(atPath, none) << "the document lists no route at this path";
+                EXPECT_EQ(forRequest, none) << "the document lists this method";
+                break;
+            case 501:
+                EXPECT_EQ(atPath, none) << "the document lists this path";
+                break;
+            default:
+                // Success or an error of the route itself: either way the request has to reach one.
+                EXPECT_EQ(forRequest.size(), 1u) << ::testing::PrintToString(forRequest);
+                break;
+        }
+    }
+}
+
+// The two tests above are worth only as much as the matching they rest on. These need no console.
+TEST(ConsoleSimProtocolRoutes, APathCoversTheTargetsOfItsShapeOnly) {
+    struct Sample {
+        std::string path;
+        std::string target;
+        bool covered;
+    };
+    const std::vector<Sample> samples{
+        {"/v1/items/{}/content", "/v1/items/abc/content", true},
+        {"/v1/items/{}/content", "/v1/items/abc/content?name=a/b", true},
+        {"/v1/items/{}/content", "/v1/items/abc/thumbnail", false},
+        {"/v1/items/{}/content", "/v1/items/abc", false},
+        {"/v1/items/{}/content", "/v1/items/abc/content/more", false},
+        {"/v1/items/{}/content", "/v1/items//content", false},
+        {"/v1/storage", "/v1/storage", true},
+        {"/v1/storage", "/v1/storage/pools", false},
+        {"/v1/storage", "/v1/storage/", false},
+        {"/v1/storage", "/v1/storages", false},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(pathCovers(sample.path, sample.target), sample.covered)
+            << sample.path << " and " << sample.target;
+    }
+}
+
+TEST(ConsoleSimProtocolRoutes, TheMethodPicksAmongTheRoutesOfOnePath) {
+    using Routes = std::set<std::string>;
+    const Routes routes{"GET /v1/items/{}", "PATCH /v1/items/{}", "GET /v1/quota"};
+    const Routes both{"GET /v1/items/{}", "PATCH /v1/items/{}"};
+    const Routes patch{"PATCH /v1/items/{}"};
+    EXPECT_EQ(routesAt(routes, "/v1/items/abc"), both);
+    EXPECT_EQ(routesFor(routes, "PATCH", "/v1/items/abc"), patch);
+    EXPECT_EQ(routesFor(routes, "PUT", "/v1/items/abc"), Routes());
+    EXPECT_EQ(routesAt(routes, "/v1/items"), Routes());
+}
+
 }  // namespace
 }  // namespace quarn::testing
